The keyboard wedge simulator types characters with key events that no keyboard would produce. An upper-case letter or a symbol such as '#' arrives without Shift. A control code such as the group separator 0x1D arrives under a number that is no Qt key, and only 0x03 comes with Ctrl. Code that looks at the key and modifiers therefore cannot be exercised properly. Typed upper-case letters, US-layout shifted symbols and control codes below 0x20 should carry the key and modifiers that a US keyboard gives them. The event text and the Typed signal should stay as they are.

The wedge is supposed to stand in for a keyboard, so the QKeyEvent it sends should look like one from a keyboard. At present TypeNext gets the key from KeyOf and works out the modifiers separately. That modifier expression knows a single special case: kEndOfText gives Qt::ControlModifier, and everything else gives Qt::NoModifier. The character itself travels in the event text, which is correct, but the key and modifiers often disagree with it.

Take 'A' as a first example. KeyOf returns Qt::Key_A, the modifiers are Qt::NoModifier and the text is "A". On a keyboard without Caps Lock, that key without Shift gives "a", so the event contradicts itself. Under the new lines the key and the text are the same, and the modifiers become Qt::ShiftModifier. A lower-case 'a' keeps Qt::Key_A with no modifier, so the two cases can now be told apart without reading the text.

The second example is 0x1D, the group separator found in some barcode data. KeyOf falls through to its last line and returns Qt::Key(0x1D), which is not a key Qt defines, and the modifiers are empty. A keyboard produces this code as Ctrl and the right bracket. The new lines add 0x40 to get 0x5D, which is ']' and also the value of Qt::Key_BracketRight, and they set Qt::ControlModifier. The text remains the single character 0x1D.

The existing treatment of 0x03 already follows this pattern: adding 0x40 gives 'C', and the event is Ctrl+C. I therefore generalise that rule and let kEndOfText go, because a separate constant for one member of the range no longer has a purpose. Its result must not move, and it does not: the key is Qt::Key_C and the only modifier is Qt::ControlModifier, as before. I keep a comment about the end of typed memory data, since that is the reason this code matters here.

Four control codes have keys of their own, and there the arithmetic rule would give an unnatural answer. '\r' is already Qt::Key_Return with no modifier, and it has to stay so rather than become Ctrl+M. I give tab, backspace and escape the same treatment, with Qt::Key_Tab, Qt::Key_Backspace and Qt::Key_Escape. A caller can notice this: a widget that receives such a byte may now move the focus, delete a character or close a dialog. That is what the widget would do with a keyboard, so it is the behaviour a simulator should bring out.

Key and modifiers have to be decided together. I could keep KeyOf and add a second function for the modifiers, but both would then need to know which control codes have their own key, and the two lists could drift apart. A small KeyStroke struct returned by one function, StrokeOf, avoids that. TypeNext then asks once and uses the same stroke for the press and the release, so the two events cannot differ either.

Symbols need a keyboard layout, because which of them take Shift varies by country. I choose the US layout and say so in the comments. The shifted symbols sit in one string constant, kShiftedSymbols, so the assumption lives in a single place. Letters are checked by range, and digits never take Shift on this layout. Characters such as '=' and ';' are outside the string and keep Qt::NoModifier, while '^', '%' and '?' are in it. The garbage '#' characters that a fault can put before an answer will also arrive with Shift.

Three control codes have a partner that is itself a shifted symbol: 0x00 pairs with '@', 0x1E with '^' and 0x1F with '_'. For these I combine Shift with Ctrl, since that is how the keys are held on a US keyboard. The partner letters from 'A' to 'Z' must not get Shift, which is why the control branch looks only at kShiftedSymbols and not at the upper-case range. Otherwise 0x03 would turn into Ctrl+Shift+C and the end of typed memory data would change.

The sign of char needs care. A byte such as 0xE9 is negative where char is signed, and a plain comparison with 0x20 would take it for a control code. I cast to unsigned char before that comparison, as the present fall-through already does when it builds the key. Bytes from 0x7F upwards therefore still use their own value as the key code, with no modifier.

I considered sending a press and release of the Shift or Ctrl key around each character as well. A keyboard does that, but it would add events with empty text, and any receiver or test that counts key presses or reads the first character of the text could stumble over them. The present Ctrl+C is also sent as one press and one release with the modifier set on them. I keep that form, so each character still gives exactly two events when there is a target.

For receivers that go by the text, Shift should make no difference: Qt's line and text editors accept printable text with Shift held and refuse it only for Ctrl combinations. Control codes other than tab are not inserted by those editors in either form. One test of the scan dialog types a card scan containing "B123^X" through TypeUnasked, so 'B', '^' and 'X' will arrive there with Shift. The dialog probably collects the text, but that test is worth running first.

A test should set a target that records key, modifiers and text, and type a short mixed string. It should pin 'a' and 'A' as the same key without and with Shift, '1' without and '!' with Shift, and 0x1D as Ctrl with Qt::Key_BracketRight. It should also pin 0x03 as exactly Ctrl+C, '\r' as a bare Return, 0x1F as Ctrl and Shift with Qt::Key_Underscore, and a byte such as 0xE9 with no modifier. Checking that press and release agree, and that Typed still reports the raw characters in order, completes it.

@@ -3,11 +3,14 @@
  * SimDevice::KeyboardInput, and any answer is queued in m_toType. A single-shot delay timer waits
  * the answer pause plus the fault delay, then starts the repeating typing timer. Each tick sends
  * one key press and release and emits Typed; the timer stops itself once the queue is empty.
+ * The key events carry the key and the Shift and Ctrl modifiers that a US keyboard gives the
+ * character; the modifier keys themselves are not pressed as events of their own.
  */
 #include "sim/simkeyboardwedge.h"
 
 #include "sim/simdevice.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,24 +19,57 @@
 
 // A keyboard types a character every few milliseconds.
 constexpr int kDefaultTypingIntervalMs = 5;
-constexpr char kEndOfText = 0x03;
+constexpr char kEscape = 0x1B;
+// The bytes below this one are control codes.
+constexpr unsigned char kFirstPrintable = 0x20;
+// Ctrl with a character gives the control code this far below it: Ctrl+C is 0x43 - 0x40.
+constexpr char kControlOffset = 0x40;
+// The symbols that take Shift on a US keyboard.
+constexpr QByteArrayView kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
 
-// Lower- and upper-case letters share a key; the event text carries the case. Other bytes use
-// their own value as the key code.
-Qt::Key KeyOf(char c)
+// A key and the modifiers held down with it.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// How a US keyboard types a character. Lower- and upper-case letters share a key and differ by
+// Shift. Other printable bytes use their own value as the key code.
+KeyStroke StrokeOf(char c)
 {
     if (c >= 'a' && c <= 'z')
-        return Qt::Key(Qt::Key_A + (c - 'a'));
+        return {Qt::Key(Qt::Key_A + (c - 'a')), Qt::NoModifier};
     if (c >= 'A' && c <= 'Z')
-        return Qt::Key(Qt::Key_A + (c - 'A'));
+        return {Qt::Key(Qt::Key_A + (c - 'A')), Qt::ShiftModifier};
     if (c >= '0' && c <= '9')
-        return Qt::Key(Qt::Key_0 + (c - '0'));
-    if (c == '\r')
-        return Qt::Key_Return;
-    // The code that ends typed memory data comes as Ctrl+C.
-    if (c == kEndOfText)
-        return Qt::Key_C;
-    return Qt::Key(static_cast<unsigned char>(c));
+        return {Qt::Key(Qt::Key_0 + (c - '0')), Qt::NoModifier};
+    // These control codes have a key of their own.
+    switch (c) {
+    case '\r':
+        return {Qt::Key_Return, Qt::NoModifier};
+    case '\t':
+        return {Qt::Key_Tab, Qt::NoModifier};
+    case '\b':
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case kEscape:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // The others are typed with Ctrl; the code that ends typed memory data, 0x03, comes as
+    // Ctrl+C. Shift is added only where the symbol itself needs it, as in Ctrl+Shift+_.
+    if (byte < kFirstPrintable) {
+        const char partner = char(c + kControlOffset);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (kShiftedSymbols.contains(partner))
+            modifiers |= Qt::ShiftModifier;
+        return {Qt::Key(partner), modifiers};
+    }
+    if (kShiftedSymbols.contains(c))
+        return {Qt::Key(byte), Qt::ShiftModifier};
+    return {Qt::Key(byte), Qt::NoModifier};
 }
 
 } // namespace
@@ -108,11 +144,10 @@
     QObject *target = m_target ? m_target.data() : QGuiApplication::focusObject();
     if (target) {
         const QString text(QLatin1Char{c});
-        const Qt::KeyboardModifiers modifiers =
-            c == kEndOfText ? Qt::ControlModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, KeyOf(c), modifiers, text);
+        const KeyStroke stroke = StrokeOf(c);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
         QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, KeyOf(c), modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
         QCoreApplication::sendEvent(target, &release);
     }
     Q_EMIT Typed(QLatin1Char(c));
